The functions that turn the text of a fault option into a value repeat one another. The integer and decimal readers each carry their own check that the whole text was consumed. Those two and the target reader each assemble the same "key=value: give ..." message by hand, and the byte limit with its narrowing cast is written out for both byte-sized fields. A change to the wording or to the strictness has to be made in several places and can drift. Keep each of these rules in one place, with accepted values, results and error texts exactly as they are.

Three functions here read option values: `parse_number` for integers, `parse_decimal` for fractions and `parse_target` for the words after `on`. Each refuses bad text with a `std::invalid_argument` whose message starts with the key, an equals sign, the offending text and ": give ". All three write out that beginning themselves, so the format of the message is a convention that only holds while nobody edits one of them alone.

The two number readers share more than the message. Both call `std::from_chars` and then test that `error` is `std::errc()` and that `end` has reached the end of the text. The tests are also written in opposite senses: `parse_number` lists the reasons to throw, while `parse_decimal` computes a `good` flag, returns early on success and throws at the bottom. A reader has to compare them carefully to see that both demand the same thing, namely that nothing is left over after the number.

A smaller repetition sits in `set_option`. The `command` field and the `value` field both take a `std::uint8_t`, and both are filled by calling `parse_number` with the local constant `byte` and casting the result. The cast is safe only because the limit is 0xFF, yet the limit and the cast are paired by hand in each branch. I want that pairing in one function, `parse_byte`, so that the bound justifying the cast stands right beside it. The local constant then has no use left and goes away.

For the messages I add `refuse`, which takes the key, the text and a description of what is wanted, and always throws. I mark it `[[noreturn]]`, because `parse_target` ends in a call to it without a return statement, and the compiler should know that control does not come back. `parse_target` does not receive the key, so it passes "on" itself. That matches the branch in `set_option` that calls it, and it is what the message says today.

For the conversion I add a small template, `read_whole`, which returns an empty `std::optional` unless the entire text is one number. Its last parameter is passed on to `std::from_chars`: a base for integers, a `std::chars_format` for decimals. `parse_decimal` currently gives no format, and the standard default is `std::chars_format::general`, so naming that value explicitly accepts the same spellings as before.

I considered folding the range test into the template as well, or merging the two number readers into one. Neither helps. The integer reader has to recognise the 0x prefix and choose the base, and an unsigned value needs no lower bound. The decimal reader must reject negative numbers and NaN, and its message adds an example. Putting all that behind parameters would hide the differences that matter, so the range tests stay in the two readers and only the common part moves.

NaN is the case to watch. `parse_decimal` accepts a value only if it is at least 0 and at most `highest`, and every such comparison with NaN is false, so NaN is refused. If I turned the condition around into "below 0 or above `highest`", NaN would slip through. I therefore keep the positive range test and negate it as a whole. The hex case needs similar care: the digits after the prefix go to `read_whole`, but `refuse` gets the full `text`, so that the message still quotes what the user wrote. A bare "0x" leaves empty digits, which `std::from_chars` reports as an error, so it is refused as before.

Take `command=0x1FF`. Today the prefix is stripped, "1FF" converts to 511, and since 511 is above 255 the exception says "command=0x1FF: give a number from 0 to 255". With the new code `parse_byte` supplies the limit 0xFF, `read_whole` returns 511, and `refuse` builds the identical text. With `command=0x1F` both versions store 31. For `chance=0.5x`, the conversion stops at the "x" in both versions, and the message is "chance=0.5x: give a number from 0 to 1, such as 0.5".

Everything I add or change is internal to the source file, so the public declarations of `Fault` stay as they are. The tests that build faults through functions such as `Fault::noise` and `Fault::flip` compile as before. `std::optional` already comes in with the `Fault` header, which uses it for `command` and `until`, so I need no further include.

A test should pin the full exception texts, since that is where a refactoring like this can go wrong unnoticed. It is worth covering an integer above its limit, a hex value above its limit, a bare "0x", a decimal with trailing text, a negative decimal, "nan" for `chance`, and an unknown word for `on`. On the accepting side, 255 and 0xFF for `command` and `value`, and 0 and 1 for `chance`, fix the inclusive bounds.

@@ -31,34 +31,52 @@
     {"silence", Kind::silence}, {"error", Kind::error},  {"power", Kind::power},
 };
 
+// Always throws, with a text such as "bit=9: give a number from 0 to 7", where wanted is what
+// follows "give".
+[[noreturn]] void refuse(std::string_view key, std::string_view text, const std::string& wanted)
+{
+    throw std::invalid_argument(std::string(key) + "=" + std::string(text) + ": give " + wanted);
+}
+
+// Gives nothing unless the whole text is one number that fits its type. format is what
+// std::from_chars takes last: a base for integers, a std::chars_format for decimals.
+template <typename Number, typename Format>
+std::optional<Number> read_whole(std::string_view text, Format format)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, format);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // Reads a whole decimal number, or hex after 0x or 0X, and refuses a sign, trailing text, empty
 // text, a bare "0x", a value past 64 bits or one above highest. With highest 255, "0x1F" gives 31
 // and "256" throws.
 std::uint64_t parse_number(std::string_view key, std::string_view text, std::uint64_t highest)
 {
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
-    const std::string_view digits = hex ? text.substr(2) : text;
-    std::uint64_t value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-    if (error != std::errc() || end != digits.data() + digits.size() || value > highest) {
-        throw std::invalid_argument(std::string(key) + "=" + std::string(text) +
-                                    ": give a number from 0 to " + std::to_string(highest));
-    }
-    return value;
+    const auto value = read_whole<std::uint64_t>(hex ? text.substr(2) : text, hex ? 16 : 10);
+    if (!value || *value > highest) refuse(key, text, "a number from 0 to " + std::to_string(highest));
+    return *value;
+}
+
+// The limit is what makes the cast safe.
+std::uint8_t parse_byte(std::string_view key, std::string_view text)
+{
+    return static_cast<std::uint8_t>(parse_number(key, text, 0xFF));
 }
 
 // Accepts a plain decimal from 0 to highest as std::from_chars reads it; NaN fails the range test.
 // The message rounds highest down to an int.
 double parse_decimal(std::string_view key, std::string_view text, double highest)
 {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const bool good =
-        error == std::errc() && end == text.data() + text.size() && value >= 0 && value <= highest;
-    if (good) return value;
-    throw std::invalid_argument(std::string(key) + "=" + std::string(text) + ": give a number from 0 to " +
-                                std::to_string(static_cast<int>(highest)) + ", such as 0.5");
+    const auto value = read_whole<double>(text, std::chars_format::general);
+    if (!value || !(*value >= 0 && *value <= highest)) {
+        refuse(key, text,
+               "a number from 0 to " + std::to_string(static_cast<int>(highest)) + ", such as 0.5");
+    }
+    return *value;
 }
 
 // Always yields at least one part: empty text gives one empty part, and "2+" gives "2" and an
@@ -79,7 +97,7 @@
     if (text == "answers") return Fault::Target::answers;
     if (text == "reports") return Fault::Target::reports;
     if (text == "all") return Fault::Target::all;
-    throw std::invalid_argument("on=" + std::string(text) + ": give answers, reports or all");
+    refuse("on", text, "answers, reports or all");
 }
 
 // Some keys share a field: byte and after both set index, value and status both set value, so the
@@ -87,7 +105,6 @@
 // ms is capped at one hour, and indexes and cut places at 256.
 void set_option(Fault& fault, std::string_view key, std::string_view text)
 {
-    constexpr std::uint64_t byte = 0xFF;
     constexpr std::uint64_t much = 1'000'000'000;
     constexpr double longest_s = 1'000'000'000;
     if (key == "count")
@@ -95,7 +112,7 @@
     else if (key == "skip")
         fault.skip = parse_number(key, text, much);
     else if (key == "command")
-        fault.command = static_cast<std::uint8_t>(parse_number(key, text, byte));
+        fault.command = parse_byte(key, text);
     else if (key == "on")
         fault.target = parse_target(text);
     else if (key == "ms")
@@ -107,7 +124,7 @@
     else if (key == "bit")
         fault.bit = static_cast<unsigned>(parse_number(key, text, 7));
     else if (key == "value" || key == "status")
-        fault.value = static_cast<std::uint8_t>(parse_number(key, text, byte));
+        fault.value = parse_byte(key, text);
     else if (key == "chance")
         fault.chance = parse_decimal(key, text, 1);
     else if (key == "from")
